Two wizard tests change state that belongs to the whole test process, and they undo the change only in their last statements. One sets the umask to 022, and the other registers the SQL connection wizard-check. When a fatal assertion fails in between, the test returns at once, the cleanup is skipped, and later tests in the same process run with the wrong umask or a stale connection. Both tests should put this state back however they end, so that one failure cannot distort the results after it. A test should pin that behaviour down.

Two tests here borrow something that outlives them. One calls `::umask(022)`, keeps the old value in `umaskBefore`, and passes it back to `::umask` as its final statement. The other registers a connection named `wizard-check` with `QSqlDatabase::addDatabase` and calls `QSqlDatabase::removeDatabase` after the block that uses it. In both cases the undo step is an ordinary statement further down, so it runs only if control gets that far.

In GoogleTest, control often does not get that far. A failing `ASSERT_*` macro records the failure and returns from the current function. The connection case shows this directly: `ASSERT_TRUE(db.open())` stands between `addDatabase` and `removeDatabase`, so a database that does not open leaves the test with the connection still registered. The umask case has the same shape, since a whole loop over the create and update rounds runs between setting the mask and restoring it. That loop probably holds fatal assertions of its own, and any of them would skip the restore.

With values, suppose the process starts with umask 077 and a fatal assertion fails inside the loop. At present `::umask(umaskBefore)` is never reached, and the process stays at 022. A later test that creates a file with mode 0666 then gets 0644, where 077 would have given 0600. With the restore tied to scope, the same failure still returns early, but the mask is 077 again once the test function has been left.

For the connection, suppose `db.open()` returns false. At present `QSqlDatabase::contains` still answers true for `wizard-check` after the test. If the test is repeated in the same process, `addDatabase` meets a name that is already taken, and Qt warns about the duplicate and replaces the old connection. With removal tied to scope, `contains` answers false after the failure, so a repeat starts clean. The first failure is reported just as before; only its after-effects go away.

The remedy I prefer is a small guard object for each kind of state, because C++ destroys locals on every way out of a scope, an early return included. `ScopedUmask` sets the mask in its constructor and restores the previous one in its destructor. `ConnectionRemover` holds a connection name and removes that connection in its destructor. The included test support already follows this pattern for environment variables with `ScopedEnv`, so the idea is not new to the tests. The umask guard is non-copyable for the same reason `ScopedEnv` is: a copy would restore the value twice. I treat the remover the same way.

I also consider turning the fatal assertions into `EXPECT_*` so that the last statements always run. That would be wrong here, because going on with a database that did not open only produces follow-on failures that hide the first. Moving the cleanup into the fixture's `TearDown` would work, but every wizard test would then carry state that a single test needs, and the cleanup would sit far from the code that makes it necessary.

Declaration order matters for the connection. Qt wants no `QSqlDatabase` handle or query still using a connection when it is removed, and the present code meets that by closing a block before it calls `removeDatabase`. Locals are destroyed in reverse order of declaration, so the guard has to be declared before `db` and the query. It then goes last, after both have let go of the connection. The block remains, and its comment has to explain this ordering instead of pointing to a call below it.

The guard can also be declared before the connection exists, because `removeDatabase` does nothing for a name that is not registered. That leaves no gap between registering the connection and arranging its removal. On the umask side, the guard covers the whole test function, as the present pair of calls does when everything passes, so the loop still runs under 022 and the check on group and other permissions means what it meant before.

The guards deserve a test of their own, since what they add matters only on a path that a passing run never takes. I set an outer mask of 027 so that the expected value does not depend on the session, then enter a scope that sets 022 and registers a connection. Inside it I confirm that the mask is 022 and that the connection is registered, because otherwise the later checks could pass without anything having been set up. After the scope, the mask has to be 027 and the connection gone.

Reading the umask needs some care, because `::umask` has no read-only form: it returns the old value and installs the one it is given. Passing the expected value makes the read harmless, so `::umask(027)` returns 027 and leaves 027 in place. If the check ever fails, the outer guard still restores the session's own mask. I leave out a deliberately failing assertion, since leaving a scope runs the same destructors as an early return.

@@ -78,6 +78,32 @@
     f.write(text);
 }
 
+// Sets the umask of the process for the object's life. A failed ASSERT returns from the test at
+// once, so a statement at its end would not be reached to put the old value back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Removes the named database connection at the end of its scope. Declare it before the handles and
+// queries of the connection, so that they are destroyed first.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name) : name_(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    QString name_;
+};
+
 class Wizard : public ::testing::Test {
 protected:
     // Must stay the first member: the two paths below are built from it, and members are
@@ -173,8 +199,9 @@
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].contains(QLatin1String("not confirmed")));
     {
-        // The block destroys the query and the database handle before removeDatabase() below,
-        // which Qt requires for a connection to be removed without still being in use.
+        // Declared first and so destroyed last, after the query and the database handle: Qt
+        // requires that a connection is no longer in use when it is removed.
+        const ConnectionRemover remover(QStringLiteral("wizard-check"));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("wizard-check"));
         db.setDatabaseName(dbPath);
         ASSERT_TRUE(db.open());
@@ -184,7 +211,6 @@
         // second row.
         EXPECT_EQ(q.value(0).toInt(), 1);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("wizard-check"));
     EXPECT_TRUE(child<QPushButton>(w, "cmdShowErrors")->isVisible());
 }
 
@@ -195,8 +221,8 @@
 {
     // Under 022 a file created with mode 0666 ends up as 0644, readable by everyone, so an
     // owner-only file cannot be owed to the umask. The umask belongs to the whole process, so the
-    // old value is put back at the end.
-    const mode_t umaskBefore = ::umask(022);
+    // guard puts the old value back however the test ends.
+    const ScopedUmask umaskGuard(022);
     // The create round goes on to the finished database; the update round stops once its script
     // has loaded.
     for (const bool update : {false, true}) {
@@ -229,7 +255,25 @@
                                           | QFileDevice::WriteOther;
         EXPECT_EQ(QFile::permissions(dbPath) & others, QFile::Permissions()) << std::hex << int(QFile::permissions(dbPath));
     }
-    ::umask(umaskBefore);
+}
+
+// What a test changes for the whole process is undone by leaving the scope, with no statement
+// after it to help, since a failed ASSERT would skip that statement.
+TEST_F(Wizard, LeavingAScopePutsProcessStateBack)
+{
+    // A known value to come back to, whatever the session's umask is.
+    const ScopedUmask outer(027);
+    const QString name = QStringLiteral("wizard-guard");
+    {
+        const ScopedUmask inner(022);
+        const ConnectionRemover remover(name);
+        const QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        // umask() returns the value before the call, so passing the expected one only reads it.
+        EXPECT_EQ(::umask(022), mode_t(022));
+        EXPECT_TRUE(QSqlDatabase::contains(name));
+    }
+    EXPECT_EQ(::umask(027), mode_t(027));
+    EXPECT_FALSE(QSqlDatabase::contains(name));
 }
 
 // Each Alt key of a page belongs to one button: one that two share (Alt+C
